The keychain option tests mostly trust the binary to confirm its own work. The item stored just before the empty-password case is never checked, so that case could pass without deleting anything. No test starts from a password that the application's own keychain code stored, or shows that a command leaves another account alone. When a direct look at the keyring fails, the reason is lost, and failed cleanup goes unnoticed. Please have these tests confirm the keyring's real contents, cover those situations, and report keyring errors readably, with failed cleanup failing the test.

The fixture runs the binary and compares its exit status, stdout and stderr. It looks at the keyring itself only in a few places, through `Keychain::passwordSync`. Most steps therefore rest on the binary's word: `--kc-set` prints `ok`, and a following `--kc-get` from the same binary prints the text back. That proves the two options agree with each other, but it says less about whether the keyring holds what the rest of the application would read.

The clearest gap is the empty-password case. The test sets the password `x`, then sets an empty password, and then expects `passwordSync` to give `NotFound`. Nothing between the two sets confirms that `x` was stored. Suppose `--kc-set` with `x` prints `ok` but stores nothing. Under the present lines both commands print `ok`, the final status is `NotFound`, and the case passes although nothing was deleted. With a look at the keyring between the two sets, the same behaviour fails at once with "there is no item".

The second weakness is how the direct looks report trouble. One compares only `.password` with `pw`, and the others compare only `.status` with `NotFound`. `KeychainResult` also carries `error`, an `InterfaceText` that explains a `Status::Error`. If the keyring does not answer within the 15 seconds, the `.password` comparison fails because the optional is empty, and the reader cannot tell a missing item from an unreachable keyring. The text that would tell them is thrown away with the temporary result.

I want one way to ask each question, so I put three small functions in the fixture: `holds` checks an account's password, `isAbsent` checks that there is no item, and `store` puts an item there through the library. Each returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the helper rather than the line of the case. The existing `EXPECT_RUN` is a macro and so reports at the place of use, but a macro is not needed here: `EXPECT_TRUE(holds(...))` already reports the caller's line and adds the message.

`holds` separates three failures: the read failed, there is no item, or the item holds another text. For an account holding `first` where `pw` is expected, the message quotes `first`. For a keyring error it gives `error.en`, the same field that `SetUp` probably uses for its skip message. `isAbsent` must not treat an error as absence, so it looks at `failed()` first and only then requires `NotFound`. This is as strict as the present comparison, because `Status::Error` is not equal to `NotFound` either.

One detail of `Keychain` decides where the first check goes. Its header says that the first successful read of an account saves the item once more in place. A read is thus not purely a read, and a faulty second save could damage the password after the right text has been printed. I therefore check `pä ss` after the binary's `--kc-get`, not before it, so that the check covers both the original store and whatever the read writes back. If the library read first, its own read would probably be the one that triggers the second save.

For `second` the order is the other way round: the library looks directly after `--kc-set`, before the binary reads. Replacement is then confirmed by a reader other than the process that wrote the value. After `--kc-del` and the `<nil>` answer, `isAbsent` confirms the removal before the test goes on to delete an account that is already gone.

In the dispatch test, the look after the first command becomes `holds(a, "pw")`, which also requires the read itself to succeed. I repeat it after the command where `--kc-set` lacks its second operand. That command must only print `pw`, so the item should be the same afterwards. The look after `--kc-del` keeps its meaning and gains a readable failure.

The icon export test passes `--kc-set` with an account and no password, starting from an account without an item, and checks that nothing was stored. That start cannot show the more harmful mistake. `setPassword` deletes the item when the password is empty, so a binary that took the missing operand for an empty string would remove an existing password. I keep the present check and add a second run with `kept` stored beforehand. It must exit with 0, print no `ok` line and leave `kept` in place. This run gets its own icon folder, because I do not want the test to depend on how the export treats a folder that already exists.

Two situations deserve cases of their own. In the first, the library stores the item and the binary acts on it. The application keeps connection passwords through `Keychain`, so the options are useful only if they reach those same items. The case stores `grün` through the library, expects the bytes `gr\xc3\xbcn` and a newline from `--kc-get`, replaces the value with `--kc-set`, and finally removes it with `--kc-del`, looking through the library after each change.

The second new case uses two accounts, holding `one` and `two`. It replaces the first account's password, empties it, sets it again and deletes it. After each removal it requires the first account to be absent and the second to hold `two` still. A single-account test cannot notice a delete that matches too widely, and such a delete would cost a user other saved passwords. The two final reads through the binary print `<nil>` and `two`.

In the new setup steps I use `ASSERT_TRUE` with `store`, since the commands that follow mean little without the item. Elsewhere `EXPECT_TRUE` is right, because later steps still give useful information. `setPasswordSync` takes the password before the account, whereas `store` takes the account first like the other two functions, so the swap happens in one place only.

Cleanup belongs to the same purpose. `TearDown` calls `deletePasswordSync` and ignores the result, so a failed delete can leave an item in a developer's keyring without a word. I make it an expectation that names the account and gives the error text. It does not fire for tests that delete their own item, because the header promises `Ok` when there was none. When `SetUp` skips, the test body never asks for an account, so there is nothing to delete. This is the one change in behaviour that someone running the suite may notice outside the cases themselves: a failed cleanup now fails the test.

Two comments have to follow. The opening comment says that the synchronous calls are used to inspect the store, but they now prepare it as well, and it should mention the cleanup rule. The comment in `account()` speaks of what the child stored, while items now also come from the test itself. Every expectation here follows from the header's contract or from what the present cases already establish about the options, so the binary needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built binary's keychain options against a real Secret Service and checks the exact
- * bytes on stdout and stderr and the exit status, using Keychain's synchronous calls to inspect
- * the store. Each test gets fresh, unique account names from account(), and the fixture deletes
- * them all afterwards. When a probe delete fails in SetUp, the fixture's tests are skipped. One
+ * bytes on stdout and stderr and the exit status, using Keychain's synchronous calls to prepare
+ * and inspect the store. Each test gets fresh, unique account names from account(), and the
+ * fixture deletes them all afterwards; a delete that fails there fails the test. When a probe
+ * delete fails in SetUp, the fixture's tests are skipped. One
  * separate test needs no keyring: it points the child at a bus address that does not exist and
  * expects every command to fail on stderr with status 1.
  */
@@ -67,15 +68,54 @@
     }
     void TearDown() override
     {
-        for (const QString &a : m_accounts)
-            Keychain::deletePasswordSync(a, 15s);
+        // Ok also when the test deleted the item itself, so a failure means one may be left behind.
+        for (const QString &a : m_accounts) {
+            const KeychainResult removed = Keychain::deletePasswordSync(a, 15s);
+            EXPECT_FALSE(removed.failed()) << "An item may be left in the keyring for " << a.toStdString() << ": "
+                                           << removed.error.en.toStdString();
+        }
     }
     QString account()
     {
         // A random UUID keeps accounts distinct across tests and runs; recording the name lets
-        // TearDown delete whatever the child stored.
+        // TearDown delete whatever the child or the test stored.
         m_accounts << QStringLiteral("tvr-cli-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         return m_accounts.last();
+    }
+
+    // The three functions below go through the library, so a check does not rest on the binary
+    // confirming its own work. Use them inside EXPECT_TRUE or ASSERT_TRUE.
+
+    // Whether the account's item holds exactly this password.
+    static ::testing::AssertionResult holds(const QString &name, const QString &expected)
+    {
+        const KeychainResult stored = Keychain::passwordSync(name, 15s);
+        if (stored.failed())
+            return ::testing::AssertionFailure() << "reading the item failed: " << stored.error.en.toStdString();
+        if (stored.status == KeychainResult::Status::NotFound)
+            return ::testing::AssertionFailure() << "there is no item";
+        if (stored.password != expected)
+            return ::testing::AssertionFailure()
+                   << "the item holds \"" << stored.password.value_or(QString()).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the account has no item; a keyring that cannot be read does not count as that.
+    static ::testing::AssertionResult isAbsent(const QString &name)
+    {
+        const KeychainResult stored = Keychain::passwordSync(name, 15s);
+        if (stored.failed())
+            return ::testing::AssertionFailure() << "reading the item failed: " << stored.error.en.toStdString();
+        if (stored.status != KeychainResult::Status::NotFound)
+            return ::testing::AssertionFailure() << "there is an item";
+        return ::testing::AssertionSuccess();
+    }
+    // Stores an item the way the application does, without the binary.
+    static ::testing::AssertionResult store(const QString &name, const QString &password)
+    {
+        const KeychainResult result = Keychain::setPasswordSync(password, name, 15s);
+        if (result.failed())
+            return ::testing::AssertionFailure() << "storing the item failed: " << result.error.en.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ScopedXdgHome xdg;
@@ -101,19 +141,25 @@
     // The password comes back as its UTF-8 bytes with the inner space kept, so the output applies
     // no quoting or re-encoding.
     EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), a}), 0, "p\xc3\xa4 ss\n");
+    // Looked at after the read, because the first read of an account saves the item once more.
+    EXPECT_TRUE(holds(a, QStringLiteral("pä ss")));
     // Setting again replaces the stored value.
     EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QStringLiteral("second")}), 0, "ok\n");
+    EXPECT_TRUE(holds(a, QStringLiteral("second")));
     EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), a}), 0, "second\n");
     EXPECT_RUN(tavrune({QStringLiteral("--kc-del"), a}), 0, "ok\n");
     EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), a}), 0, "<nil>\n");
+    EXPECT_TRUE(isAbsent(a));
     // Deleting an account that is already gone still prints ok.
     EXPECT_RUN(tavrune({QStringLiteral("--kc-del"), a}), 0, "ok\n");
 
     // An empty password deletes the item and still prints "ok".
     EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QStringLiteral("x")}), 0, "ok\n");
+    // Without an item in place the empty password would have nothing to delete.
+    EXPECT_TRUE(holds(a, QStringLiteral("x")));
     EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QString()}), 0, "ok\n");
     // Checked through the library, because the command line only prints ok.
-    EXPECT_EQ(Keychain::passwordSync(a, 15s).status, KeychainResult::Status::NotFound);
+    EXPECT_TRUE(isAbsent(a));
 }
 
 TEST_F(KeychainCommandTest, DispatchOrderWithKeychainOptions)
@@ -123,10 +169,11 @@
     // Set runs first; the later --kc-get is not looked at.
     EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QStringLiteral("pw"), QStringLiteral("--kc-get"), a}), 0,
                "ok\n");
-    EXPECT_EQ(Keychain::passwordSync(a, 15s).password, QStringLiteral("pw"));
-
-    // --kc-set without its two operands is passed over; --kc-get runs.
+    EXPECT_TRUE(holds(a, QStringLiteral("pw")));
+
+    // --kc-set without its two operands is passed over; --kc-get runs and the item stays.
     EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), a, QStringLiteral("--kc-set"), QStringLiteral("X")}), 0, "pw\n");
+    EXPECT_TRUE(holds(a, QStringLiteral("pw")));
 
     // The keychain options come before --export-icon; no icon is written.
     const QString iconDir = xdg.root() + QStringLiteral("/icons");
@@ -135,10 +182,46 @@
 
     // --kc-get as the last element has no operand; --kc-del runs.
     EXPECT_RUN(tavrune({QStringLiteral("--kc-del"), a, QStringLiteral("--kc-get")}), 0, "ok\n");
-    EXPECT_EQ(Keychain::passwordSync(a, 15s).status, KeychainResult::Status::NotFound);
+    EXPECT_TRUE(isAbsent(a));
 
     // The account is whatever element follows: here the text "--kc-del".
     EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), QStringLiteral("--kc-del")}), 0, "<nil>\n");
+}
+
+// The application stores its passwords through Keychain; the options must reach the same items.
+TEST_F(KeychainCommandTest, ActsOnAnItemStoredThroughTheLibrary)
+{
+    const QString a = account();
+    ASSERT_TRUE(store(a, QStringLiteral("grün")));
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), a}), 0, "gr\xc3\xbcn\n");
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QStringLiteral("replaced")}), 0, "ok\n");
+    EXPECT_TRUE(holds(a, QStringLiteral("replaced")));
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-del"), a}), 0, "ok\n");
+    EXPECT_TRUE(isAbsent(a));
+}
+
+TEST_F(KeychainCommandTest, LeavesOtherAccountsAlone)
+{
+    const QString a = account();
+    const QString other = account();
+    ASSERT_TRUE(store(a, QStringLiteral("one")));
+    ASSERT_TRUE(store(other, QStringLiteral("two")));
+
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QStringLiteral("changed")}), 0, "ok\n");
+    EXPECT_TRUE(holds(a, QStringLiteral("changed")));
+    EXPECT_TRUE(holds(other, QStringLiteral("two")));
+
+    // Both ways of removing an item: an empty password, then --kc-del.
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-set"), a, QString()}), 0, "ok\n");
+    EXPECT_TRUE(isAbsent(a));
+    EXPECT_TRUE(holds(other, QStringLiteral("two")));
+    ASSERT_TRUE(store(a, QStringLiteral("one")));
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-del"), a}), 0, "ok\n");
+    EXPECT_TRUE(isAbsent(a));
+    EXPECT_TRUE(holds(other, QStringLiteral("two")));
+
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), a}), 0, "<nil>\n");
+    EXPECT_RUN(tavrune({QStringLiteral("--kc-get"), other}), 0, "two\n");
 }
 
 TEST_F(KeychainCommandTest, KeychainOptionWithoutOperandsFallsThroughToTheIconExport)
@@ -150,7 +233,17 @@
     const ProcessRun run = tavrune({QStringLiteral("--export-icon"), iconDir, QStringLiteral("--kc-set"), a});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("ok\n"));
-    EXPECT_EQ(Keychain::passwordSync(a, 15s).status, KeychainResult::Status::NotFound);
+    EXPECT_TRUE(isAbsent(a));
+
+    // The same with an item in place: the missing password must not be taken for an empty one,
+    // which would delete the item.
+    ASSERT_TRUE(store(a, QStringLiteral("kept")));
+    const QString secondIconDir = xdg.root() + QStringLiteral("/icons-2");
+    const ProcessRun again =
+        tavrune({QStringLiteral("--export-icon"), secondIconDir, QStringLiteral("--kc-set"), a});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains("ok\n"));
+    EXPECT_TRUE(holds(a, QStringLiteral("kept")));
 }
 
 // Needs no keyring: the child is pointed at a bus that does not exist.
